The texture fill tests pass no picture to `FillRectWithTexture`, although a non-empty picture is meant to replace the mask's image, and `TileGraphic` has no test at all. A mistake in tile origin, clipping or precedence would go unnoticed. Please cover a given picture: it goes before the mask's own and master image, is tiled from R's top-left whatever the mode, and leaves no remainder. It should also fill the remainder an earlier mode handed back. An empty picture must count as none. Test `TileGraphic` directly, in 24 and 32 bits, and include pictures in the hostile geometry run.

`FillRectWithTexture` has two sources for what it lays: the picture in its third argument and the image behind the mask. The header says that a non-empty picture is tiled from R's top-left with the mode ignored, and that the mask's image is used otherwise. The calls in these tests all pass `nullptr` as the picture, so only the second half of that contract is checked. `TileGraphic`, which the same header declares for tiling a picture over R, is not called here at all.

That leaves several mistakes that the present checks cannot notice. The mask could win over a picture, the mode could still steer where the picture lies, the tiles could start at the bitmap's corner instead of R's, or R could come back unchanged after being covered. The last one matters to callers, because whatever R holds afterwards is taken as the part that still needs painting.

The test that reads the own image first shows the gap well. For the mask with an own image it paints a 4 x 4 bitmap and expects `0x0A0B0C` at (3, 3). For the two cases without a usable image it expects `kOld` and an untouched R. With a picture given, none of these three results should survive: the picture should cover R in each case, and R should come back as `NoRect`. I put that second paint into the same loop, since the three mask situations are already set up there.

I need a picture whose pixels say where they came from. It is 5 x 3, and pixel (x, y) has the colour `0x1000 * (x + 1) + (y + 1)`. The red byte is therefore always zero, whereas the texels of `TextureSkin` have a red part and no green, so a mask pixel cannot pass for a picture pixel. The size also differs from the 3 x 2 texture, so using the wrong source's dimensions shows up. At 24 bits a row takes 15 bytes and is padded to 16, so code that confuses row length with pixel data is also likely to be caught.

The expectation belongs in one helper, because five tests need it. `ExpectPictureTiled` walks the whole destination. Inside R it expects the picture's colour at the offset from R's top-left, wrapped by the picture's size, and outside R it expects whatever a second bitmap holds. Passing that earlier state in, rather than comparing with `kOld`, lets the same helper serve a destination that already carries a texture strip.

Take R as (1, 1, 9, 6), which is 8 wide and 5 high, and look at pixel (6, 4). Its offset inside R is (5, 3), which wraps to (0, 0) in the picture, so the expected colour is `0x1001`. With `nullptr` and mode 0, as the mode test calls it today, the 3 x 2 texture gives its texel (2, 1) at that offset, which is `0x300020`. No present call leads to the first value, and the new ones require it in mode 0 and in the other fifteen modes tried.

I use three rectangles. One is 10 x 6 and holds exactly two tiles each way, one is 8 x 5 and cuts the last column and row of tiles, and one is 2 x 2 and is smaller than the picture. The whole tiles catch an off-by-one at the seam, the cut tiles catch painting beyond R, and the small one catches code that assumes at least one full tile fits. All three lie inside the 12 x 8 destination, so the `NoRect` expectation does not depend on how an R beyond the bitmap is reported.

The remainder deserves a test of its own, because handing back R exists so that something else can fill it. In mode 2 the 3 x 2 texture takes the top two rows of (1, 1, 11, 7) and leaves (1, 3, 11, 7). If a picture then goes into that remainder, pixel (1, 3) must be `0x1001`, the picture's first pixel. Tiling from the original top edge would give `0x1003` there instead. Modes 3, 6 and 7 do the same for the left, bottom and right strips, and the pixels outside the remainder must equal the copy taken after the first step.

An empty picture is the opposite case: it is not null, but it must be treated as if it were. I check it inside the existing mode test, where a second destination is painted with a default-constructed `TBitmap` as the picture. Its remainder must match the one from the `nullptr` call, and its pixels must match the same `expect` value. Painting a second bitmap keeps the table and the existing assertions as they are, while a further loop around the whole test would reindent all of it for the same coverage.

For `TileGraphic` the three rectangles apply again, followed by one that runs past the right and bottom edges, (4, 2, 30, 20) in the 12 x 8 bitmap. Cutting there must not shift the tiles, so pixel (11, 7) has the offset (7, 5), wraps to (2, 2) and must be `0x3003`. A separate test passes an empty picture and expects the destination to stay as it was, then compares the bytes of a real picture before and after to make sure it is only read.

The direct picture tests run in both 24 and 32 bits, with the picture in the destination's format. I set the picture's alpha to 255 and compare through `PxColour`, which drops the alpha byte. The header does not say what alpha the tiling leaves in a 32-bit destination, so I don't want to turn a guess into a requirement. The remainder test and the additions to the mode test and the own-image test stay at 24 bits, as the surrounding lines do.

The hostile geometry test gets the picture as well. After the loop that lays the mask in sixteen modes, the same modes run with a picture, with `left` set back to `r` before each call, because a covered R comes back as `NoRect` and the later modes would otherwise have nothing to do. `TileGraphic` follows on the same rectangles. Like the calls before them, these carry no colour checks; their value is in staying inside the buffers, most visibly when the tests run under a memory checker.

I deliberately do not pin the colours for an R that starts left of or above the bitmap. The header's wording implies that the tiles still count from R's own corner, but that deserves a look at the painter before it becomes a fixed expectation. Such rectangles are still exercised for memory safety in the hostile run.

The comment above the own-image test says that the own image comes first, which is too short once a picture is part of the test, so it now names the full order. Everything else is additive: the existing expectations keep their values, and the new names stay inside the test's own namespace. What the new checks expect comes from the header's description, so I expect the painter to satisfy them without any change of its own.

@@ -181,6 +181,35 @@
   static std::uint32_t Texel(int x, int y) { return 0x100000u * (x + 1) + 0x10u * (y + 1); }
 };
 
+// A 5 x 3 picture of distinct pixels, none of them a colour of TextureSkin;
+// the texel is the one at (dx, dy) of the tiling.
+constexpr int kPictureW = 5, kPictureH = 3;
+constexpr std::uint32_t PictureTexel(int dx, int dy) {
+  return 0x1000u * (dx % kPictureW + 1) + (dy % kPictureH + 1);
+}
+TBitmap Picture(TPixelFormat f) {
+  TBitmap b(kPictureW, kPictureH, f);
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) SetPx(b, x, y, 0xFF000000u | PictureTexel(x, y));
+  return b;
+}
+
+// Inside a 12 x 8 bitmap: whole tiles, cut tiles, less than one tile.
+constexpr TRect kPictureAreas[] = {{1, 1, 11, 7}, {1, 1, 9, 6}, {2, 3, 4, 5}};
+
+// R holds the picture tiled from its top-left, the rest what `before` holds.
+void ExpectPictureTiled(const TBitmap& dst, const TRect& r, const TBitmap& before,
+                        const std::string& where) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const std::uint32_t want = PtInRect(r, {x, y}) ? PictureTexel(x - r.Left, y - r.Top)
+                                                     : testing::PxColour(before, x, y);
+      ASSERT_EQ(testing::PxColour(dst, x, y), want)
+          << where << ", " << dst.BytesPerPixel() * 8 << " bit, R " << r.Width() << " x "
+          << r.Height() << " at " << x << "," << y;
+    }
+}
+
 // Where a mode lays its texture (relative to R's top-left), the tile origin
 // (-1: stretched that way) and the part it hands back.
 struct ModeCase {
@@ -209,6 +238,11 @@
       TBitmap dst = Filled(10, 8, pf24bit, kOld);
       TRect r{1, 1, 1 + W, 1 + h};
       FillRectWithTexture(&dst, r, nullptr, c.mode, t.mask, t.master.get());
+      // An empty picture counts as none.
+      TBitmap again = Filled(10, 8, pf24bit, kOld), empty;
+      TRect left{1, 1, 1 + W, 1 + h};
+      FillRectWithTexture(&again, left, &empty, c.mode, t.mask, t.master.get());
+      EXPECT_EQ(left, r) << "empty picture, mode " << c.mode << " height " << h;
       TRect want = c.left;
       if (want != NoRect) OffsetRect(want, 1, 1);
       EXPECT_EQ(r, want) << "mode " << c.mode << " height " << h;
@@ -223,12 +257,15 @@
           }
           ASSERT_EQ(Px(dst, x, y), expect)
               << "mode " << c.mode << " height " << h << " at " << x << "," << y;
+          ASSERT_EQ(Px(again, x, y), expect)
+              << "empty picture, mode " << c.mode << " height " << h << " at " << x << "," << y;
         }
     }
   }
 }
 
-// The own image first; without an image of some size nothing is laid.
+// The mask's own image goes before the master bitmap, and without an image of
+// some size nothing is laid; a given picture goes before all of that.
 TEST(FillRectWithTexture, ReadsTheOwnImageFirstAndNothingWithoutAnImage) {
   TextureSkin t;
   TsMaskData own = t.mask, none = t.mask, empty;
@@ -240,6 +277,78 @@
     FillRectWithTexture(&dst, r, nullptr, 0, mask, master.get());
     EXPECT_EQ(r, (want == kOld ? TRect{0, 0, 4, 4} : NoRect));
     EXPECT_EQ(Px(dst, 3, 3), want);
+    TBitmap picture = Picture(pf24bit);
+    const TBitmap before = dst;
+    r = {0, 0, 4, 4};
+    FillRectWithTexture(&dst, r, &picture, 0, mask, master.get());
+    EXPECT_EQ(r, NoRect);
+    ExpectPictureTiled(dst, {0, 0, 4, 4}, before, "picture before the mask");
+  }
+}
+
+// A picture is tiled whatever the mode says, and nothing is handed back.
+TEST(FillRectWithTexture, TilesAGivenPictureInEveryMode) {
+  const TextureSkin t;
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap picture = Picture(f);
+    const TBitmap before = Filled(12, 8, f, kOld);
+    for (const TRect& area : kPictureAreas)
+      for (int mode = 0; mode < 16; ++mode) {
+        TBitmap dst = before;
+        TRect r = area;
+        FillRectWithTexture(&dst, r, &picture, mode, t.mask, t.master.get());
+        EXPECT_EQ(r, NoRect) << "mode " << mode;
+        ExpectPictureTiled(dst, area, before, "mode " + std::to_string(mode));
+      }
+  }
+}
+
+// What a mode hands back takes a picture tiled from the remainder's own
+// top-left; the strip of texture stays.
+TEST(FillRectWithTexture, TilesAPictureIntoTheRemainderOfAMode) {
+  const TextureSkin t;
+  TBitmap picture = Picture(pf24bit);
+  const std::pair<int, TRect> cases[] = {
+      {2, {1, 3, 11, 7}}, {3, {4, 1, 11, 7}}, {6, {1, 1, 11, 5}}, {7, {1, 1, 8, 7}}};
+  for (const auto& [mode, rest] : cases) {
+    TBitmap dst = Filled(12, 8, pf24bit, kOld);
+    TRect r{1, 1, 11, 7};
+    FillRectWithTexture(&dst, r, nullptr, mode, t.mask, t.master.get());
+    EXPECT_EQ(r, rest) << "mode " << mode;
+    const TBitmap strip = dst;
+    FillRectWithTexture(&dst, r, &picture, mode, t.mask, t.master.get());
+    EXPECT_EQ(r, NoRect) << "mode " << mode;
+    ExpectPictureTiled(dst, rest, strip, "remainder of mode " + std::to_string(mode));
+  }
+}
+
+// The tiling on its own; where R runs past the bitmap the tiles are cut there.
+TEST(TileGraphic, TilesThePictureFromTheTopLeftOfR) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap picture = Picture(f);
+    const TBitmap before = Filled(12, 8, f, kOld);
+    for (const TRect& r : kPictureAreas) {
+      TBitmap dst = before;
+      TileGraphic(&dst, r, &picture);
+      ExpectPictureTiled(dst, r, before, "inside the bitmap");
+    }
+    const TRect past{4, 2, 30, 20};
+    TBitmap dst = before;
+    TileGraphic(&dst, past, &picture);
+    ExpectPictureTiled(dst, past, before, "past the bitmap");
+  }
+}
+
+TEST(TileGraphic, DrawsNothingForAnEmptyPictureAndOnlyReadsAFullOne) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    const TBitmap before = Filled(12, 8, f, kOld);
+    TBitmap dst = before, empty;
+    TileGraphic(&dst, {1, 1, 11, 7}, &empty);
+    ExpectPictureTiled(dst, TRect{}, before, "empty picture");
+    TBitmap picture = Picture(f);
+    const TBitmap original = picture;
+    TileGraphic(&dst, {1, 1, 9, 6}, &picture);
+    EXPECT_EQ(std::memcmp(picture.Bits(), original.Bits(), original.ImageSize()), 0);
   }
 }
 
@@ -338,6 +447,13 @@
           for (int mode = 0; mode < 16; ++mode)
             FillRectWithTexture(&dst, left, nullptr, mode, skin.MaskData[0],
                                 skin.MasterBitmap.get());
+          TBitmap picture = Picture(f);
+          for (int mode = 0; mode < 16; ++mode) {
+            left = r;
+            FillRectWithTexture(&dst, left, &picture, mode, skin.MaskData[0],
+                                skin.MasterBitmap.get());
+          }
+          TileGraphic(&dst, r, &picture);
         }
 }
 
